The argument-count tests leave gaps that could let a dispatch regression through. When the count error replaces an earlier one, only its text is checked, not its domain or code. No call at an accepted count is made, so a bound that is too strict passes, and nothing proves that the lookup counter would notice an evaluated argument. Please cover these, in double and decimal precision. Also try counts further outside several ranges, check that the alias calls evaluate no argument, and make a failure identify the name and count involved.

The first test has the right idea, but its checks are thinner than its comments suggest. For each row it fills slot with an invalid-format error, evaluates the call into that slot, and then compares only slot.localizedDescription() with the expected message. An error also has a domain and a code, and callers are likely to branch on the code. If the dispatch replaced the text but kept the old code, the test would still pass.

Take sin with 0 arguments as an example. The slot starts with MXErrorCodeInvalidFormat, which is 1, and the text "earlier error". Suppose a faulty overwrite left code 1 in place and wrote "sin:variables:error: requires 1 argument". The present comparison accepts that. The expectError helper also compares the domain with MXErrorDomain and the code with MXErrorCodeInvalidArgumentCount, which is 17, so it would reject the same slot. The correct behaviour passes both ways.

The simplest way to get this is to hold the earlier error in an Outcome and pass that outcome's error as the slot. The value returned by evaluateExpression goes into the same Outcome, and expectError then checks the missing value, domain, code and message together. I could write two more EXPECT_EQ statements against slot instead, but that would repeat what the helper already does for the fresh-slot evaluation beside it.

The second gap concerns the zero count of evaluated arguments. The test relies on a resolver that increments evaluatedArguments and returns std::monostate. A zero is convincing only if the counter would move when an argument is evaluated, and nothing in this test establishes that. If variable lookups stopped reaching the resolver, the check would pass for the wrong reason. It needs a control in which arguments are legitimately evaluated.

The same control can cover the accepted side of each range. The messages give the counts to use: sin must accept 1 argument, add 2, median 2 and pi 0. With sin and count 1, the present rows make no such call, so a sin that refused even its proper argument would go unnoticed here. The new test makes the call and expects its error code to differ from MXErrorCodeInvalidArgumentCount. These calls may still fail, because the resolver supplies no value, so I do not assert success or a particular other error.

I considered requiring at least one lookup for every accepted row, but that would claim too much. pi and varx take no arguments, and count can probably answer from the number of arguments alone. The control therefore asks for at least one lookup over the whole pass, in each precision. sin, add and sqrt cannot produce a result without their arguments, so that much is safe to expect, and it is enough to show that the counter works.

Another option is a resolver that returns a number, with exact results asserted for the accepted calls. That would turn this into a test of the functions' mathematics, including rnd, whose result is presumably random. Keeping the resolver without a value keeps the subject on the count. It also means that the control uses exactly the same resolver as the refusal test, so a small helper should build it for every test here.

The refusal table can also go further from the bounds. Most of its calls miss the range by one, so a check written as an equality with the neighbouring count would survive for them. pi with 2 arguments, add and log with 4, dtor with 5 and rnd with 4 lie further above, while median and stddev with 0 lie further below. sin with 2 adds the upper side of a range that the table tries only from below. I expect the same message as in the existing row for each name, because the bound has not changed. I leave out log with 0, since its lower bound does not follow from a message about its maximum.

With two rows for one name, the present label is ambiguous: a failure for sin would say only "sin" whether 0 or 2 arguments were passed. The label therefore has to include the count, giving "sin/0" or "sin/2 (decimal)". For the same reason the lookup count should start from 0 in each row and be checked in each row. The present check after the loop tells me only that some row in the pass evaluated something.

The alias test compares the error but says nothing about evaluation. SIN($a;$b) and mean($x) contain variables, so the same resolver can watch them. I also want MEAN($x) and Chord($a;$b;$c), because function names are lower-cased in the expression tree and aliases should be found in any letter case. They should name average and crd with the same bounds as mean and chord. Chord with three variables also gives the counter something to see, unlike chord(1;2), whose arguments are numbers.

The evaluation with a null error slot stays as it is, because a failed result is all it can show. The resolver captures its counter by reference, so each counter must live as long as the evaluations that use it, and declaring both inside the precision loop ensures that. The comment at the top of the file describes the later test as the second one, so it has to change to describe three. Only test code is affected, and no engine behaviour or public name changes.

@@ -3,8 +3,9 @@
  * the built-in and its bound, in both double and decimal precision. Every argument is a variable
  * reference that a counting resolver sees, so a zero count shows the count was refused before any
  * argument was touched. The error also has to overwrite an earlier error in the caller's slot, and
- * a null slot must still give a failed result. A second test parses aliases and other spellings
- * and expects the error to name the built-in they reach.
+ * a null slot must still give a failed result. A second test makes calls at accepted counts, which
+ * must not be refused and must bring lookups to the resolver. A third test parses aliases and other
+ * spellings and expects the error to name the built-in they reach, with no argument evaluated.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     // arguments. Evaluating any argument goes through the variable resolver, which the test
     // counts.
     return fn(name, std::vector<MXExpressionPtr>(count, var(u"never")));
+}
+
+// A variable resolver that only counts its lookups: the empty monostate value means it knows none.
+MXVariableResolver countingResolver(int& lookups) {
+    return [&lookups](const std::u16string&) -> MXValue {
+        ++lookups;
+        return std::monostate{};
+    };
 }
 
 // One built-in per kind of range, over and under it, in both precisions: the error replaces an
@@ -45,6 +54,16 @@
         {u"varx", 1, u"varx:variables:error: requires 0 arguments"},
         {u"asin", 2, u"asin:variables:error: requires 1 argument"},
         {u"factorial", 0, u"factorial:variables:error: requires 1 argument"},
+        // The upper side of sin's range, and counts further outside other ranges, name the same
+        // bound as above.
+        {u"sin", 2, u"sin:variables:error: requires 1 argument"},
+        {u"pi", 2, u"pi:variables:error: requires 0 arguments"},
+        {u"add", 4, u"add:variables:error: requires 2 arguments"},
+        {u"log", 4, u"log:variables:error: requires 2 arguments"},
+        {u"dtor", 5, u"dtor:variables:error: requires 3 arguments"},
+        {u"rnd", 4, u"random() may only have up to 2 arguments"},
+        {u"median", 0, u"median:variables:error: requires at least 2 arguments"},
+        {u"stddev", 0, u"stddev:variables:error: requires at least 2 arguments"},
     };
     // Each pass makes a fresh evaluator so the precision flag of one pass cannot carry into the
     // other.
@@ -52,29 +71,48 @@
         MXMathEvaluator evaluator;
         evaluator.setUsesHighPrecisionEvaluation(precise);
         int evaluatedArguments = 0;
-        // The resolver's only job is counting lookups; the empty monostate value it returns is
-        // never used as a result here.
-        evaluator.setVariableResolver([&evaluatedArguments](const std::u16string&) -> MXValue {
-            ++evaluatedArguments;
-            return std::monostate{};
-        });
+        evaluator.setVariableResolver(countingResolver(evaluatedArguments));
         for (const auto& [name, count, message] : cases) {
-            // Labels failures with the name, plus " (decimal)" in the second pass, e.g. "sin
-            // (decimal)".
-            const std::string context = utf8(name) + (precise ? " (decimal)" : "");
-            // The slot starts with an unrelated invalid-format error, so the check below shows the
-            // count error replaces it.
-            MXError slot = MXError::engineError(MXErrorCodeInvalidFormat, u"earlier error");
+            // Labels failures with the name and the count, plus " (decimal)" in the second pass,
+            // e.g. "sin/0 (decimal)".
+            const std::string context = utf8(name) + "/" + std::to_string(count) + (precise ? " (decimal)" : "");
+            // Each row counts from 0, so an evaluated argument is reported for its own row.
+            evaluatedArguments = 0;
             expectError(evaluateTree(evaluator, callWithCount(name, count)), MXErrorCodeInvalidArgumentCount, message,
                         context);
-            EXPECT_FALSE(evaluator.evaluateExpression(callWithCount(name, count), nullptr, &slot)) << context;
-            EXPECT_EQ(utf8(slot.localizedDescription()), utf8(message)) << context;
+            // This slot starts with an unrelated invalid-format error, and the count error must
+            // replace its code as well as its message.
+            Outcome replaced;
+            replaced.error = MXError::engineError(MXErrorCodeInvalidFormat, u"earlier error");
+            replaced.value = evaluator.evaluateExpression(callWithCount(name, count), nullptr, &replaced.error);
+            expectError(replaced, MXErrorCodeInvalidArgumentCount, message, context);
             // With no error slot the call must still fail, not crash.
             EXPECT_FALSE(evaluator.evaluateExpression(callWithCount(name, count), nullptr, nullptr)) << context;
+            EXPECT_EQ(evaluatedArguments, 0) << context;
         }
-        // Checked once per precision after every row, so one evaluated argument in any row fails
-        // the pass.
-        EXPECT_EQ(evaluatedArguments, 0);
+    }
+}
+
+// The counts that the messages above ask for are accepted. The arguments have no value, so a call
+// may still fail, but not because of its count.
+TEST(DispatchArgumentCount, AcceptedCountIsNotRefused) {
+    const std::pair<const char16_t*, size_t> cases[] = {
+        {u"pi", 0},  {u"sin", 1},   {u"add", 2},    {u"sqrt", 1},   {u"nthroot", 2}, {u"log", 2},  {u"dtor", 3},
+        {u"rnd", 2}, {u"count", 1}, {u"median", 2}, {u"stddev", 2}, {u"varx", 0},    {u"asin", 1}, {u"factorial", 1},
+    };
+    for (const bool precise : {false, true}) {
+        MXMathEvaluator evaluator;
+        evaluator.setUsesHighPrecisionEvaluation(precise);
+        int evaluatedArguments = 0;
+        evaluator.setVariableResolver(countingResolver(evaluatedArguments));
+        for (const auto& [name, count] : cases) {
+            const Outcome outcome = evaluateTree(evaluator, callWithCount(name, count));
+            EXPECT_NE(outcome.error.code(), MXErrorCodeInvalidArgumentCount)
+                << utf8(name) << "/" << count << (precise ? " (decimal)" : "");
+        }
+        // Shows that the counter does see evaluated arguments. Checked over the whole pass, since
+        // some of these calls have no argument to evaluate.
+        EXPECT_GT(evaluatedArguments, 0);
     }
 }
 
@@ -86,12 +124,19 @@
         {u"SIN($a;$b)", u"sin:variables:error: requires 1 argument"},
         {u"mean($x)", u"average:variables:error: requires at least 2 arguments"},
         {u"chord(1;2)", u"crd:variables:error: requires 1 argument"},
+        // Aliases are found in any letter case.
+        {u"MEAN($x)", u"average:variables:error: requires at least 2 arguments"},
+        {u"Chord($a;$b;$c)", u"crd:variables:error: requires 1 argument"},
     };
     for (const bool precise : {false, true}) {
         MXMathEvaluator evaluator;
         evaluator.setUsesHighPrecisionEvaluation(precise);
+        int evaluatedArguments = 0;
+        evaluator.setVariableResolver(countingResolver(evaluatedArguments));
         for (const auto& [text, message] : cases) {
+            evaluatedArguments = 0;
             expectError(evaluateText(evaluator, text), MXErrorCodeInvalidArgumentCount, message, utf8(text));
+            EXPECT_EQ(evaluatedArguments, 0) << utf8(text);
         }
     }
 }
